The GSLAYER, GSLPLATE, GSLSTIFF and GSEPSPEC layouts in RGSLAY are spread over hand-computed value positions, end-of-list sums and casts, so each list bound is stated apart from the place its count is read. One bound is already short: a plate or stiffener with one eccentricity is checked only up to value 5, although NSECT is then value 6 and may lie past the given length. Please have each list count read and bounded together, and refuse such a record as too short. Records that are accepted today must still be stored exactly as now.

RGSLAY reads four record layouts, and each is written as arithmetic on value numbers. A list count is fetched with ivalue, and then fits is told separately which maximum applies and which value is the last one needed. The list itself is read in a loop that computes the positions again. For the layer list this means 2 for the count, 2 + n for the last value and 3 + k inside the loop. These are three statements of one fact, and nothing ties them together.

Plates and stiffeners are harder to follow, because the second list starts where the first one ends. NSECT stands at 5 + p.ne, the sections start at 6 + p.ne, and the two stiffener values behind them start at 6 + p.ne + p.ns. The last sum is formed in the kStiffener case, away from plate_fields, which reads both lists before it. Each sum also carries a cast to std::size_t, which hides the layout further.

This spread has already let one bound slip. In plate_fields the NECC check is given 5 as the last value, whatever p.ne is. That is right for p.ne equal to 0, where NSECT is value 5. With one eccentricity NSECT is value 6, yet it is read after a check that only proved value 5 to be there. The following NSECT check does catch the short record, but only after it has judged the number it found beyond the end.

Take a plate handed over with a length of 5 and a longer data span, with 1 as value 4 and 7 as value 6. Today the NECC check passes, because 5 is not greater than 5. Then p.ns becomes 7, which exceeds kMaxReferences, so the refusal is an illegal NSECT of 7, a value outside the given length. With the corrected bound the check at NECC is 4 + 1 + 1, which is 6 and greater than 5, so the record is refused with report(-14, 2) before NSECT is read.

No record is wrongly accepted through this gap. When the count is 5 and p.ne is 1, the NSECT check needs at least value 6 and fails for any p.ns in range. When the span also ends at value 5, value gives 0.0 for value 6, p.ns is 0, and the result is already report(-14, 2). So the only visible difference is which refusal is given when the span continues past the length.

I could simply change 5 to 5 + p.ne in that one call. That mends the symptom but leaves the same trap for whoever next touches a layout. The better remedy is one operation that reads the count at a place and checks it from that same place. The end of the list then follows from the place, the count and the number of values due behind the list, and no caller has to supply a separately computed end.

I therefore put a small SandwichRecord class in the anonymous namespace, holding the data span and the usable count. Its integer and real members take a std::int32_t place and contain the only casts for positions. Its list_count member replaces fits. It keeps both refusals in the same order and at the same severity: illegal_value for a count outside 0 to the maximum, then report(-14, 2) for missing values. RecordCursor in reader_support.h looks tempting, but it exists for records whose continuation has to be read from the file, and it needs the unit, form and line arguments that this handler does not receive.

The order of reading deserves care. ivalue notes the first integer field of a record that is outside the 32-bit range, and the reader refuses the record by that field. A cursor running strictly from value 2 onwards would read the material before NECC, and so could name a different field when two of them overflow. I keep the present order: the counts first, then the material, the eccentricities and the sections. In the separation case the distances are still read before value 2.

The end-of-list sums are std::int64_t today because they are formed as arguments before fits has looked at the count, which may be a clamped value near the 32-bit limit. In list_count the sum comes after the range check, so n is at most 100 there and the place and trailing values are small. Plain std::int32_t arithmetic is safe at that point, and the wider type has no purpose left.

For the lists themselves, a helper called leading gives a span over the first n entries of the fixed array, so the loops fill entries directly while a place variable advances. In plate_fields that variable starts at 5, steps over NSECT after the eccentricities, and ends at the first value behind the sections. I store it as next in PlateFields, and the stiffener case uses it in place of its own sum.

A stiffener with one eccentricity and one section shows that the positions agree. Today the NSECT bound is 5 + 1 + 1 + 2, which is 9, the section is value 7, and the trailing pair is values 8 and 9. With the new form list_count at place 6 needs 6 + 1 + 2, again 9. The place runs from 5 to 6, steps to 7, reads the section and leaves next at 8. Without eccentricities NSECT is value 5, a single section is value 6 and next is 7, as the current sums also give.

The separation record has one extra value in front of its distances: value 4 goes into reals first, followed by d distances. Its present bound of 4 + d becomes a count at place 3 with one value behind the list, which is the same number, and leading is asked for d + 1 entries. The layer list has nothing behind it, so its bound stays 2 + n. The arguments handed to NGSGSW, NPLGSW, NSTGSW and NSPGSW keep their values, and the signature of RGSLAY does not move, so the reader's dispatch for sandwiches is unaffected.

Tests should pin the short plate and the short stiffener with a span longer than the length, expecting message -14 and ok equal to 0. They should also cover plates and stiffeners with every combination of zero and one eccentricity and section, checking the stored references and, for stiffeners, the two trailing values. For the other two kinds, a layer list of exactly 100, one of 101, and a separation with zero and with two distances cover the bounds that must not shift.

@@ -33,18 +33,42 @@
 constexpr std::int32_t kMaxDistances = 2;
 constexpr std::int32_t kNotInFile = -1;
 
-// COUNT lies in 0 to MAXIMUM, and values up to LAST are in the record.
-bool fits(std::string_view what, std::int32_t count, std::int32_t maximum, std::int64_t last,
-          std::int32_t values) {
-  if (count < 0 || count > maximum) {
-    illegal_value(what, count, 2);
-    return false;
+// The values of a sandwich record by their place (from 1); COUNT of them
+// are there to be read.
+class SandwichRecord {
+ public:
+  SandwichRecord(std::span<const float> data, std::int32_t count) : data_(data), count_(count) {}
+
+  std::int32_t integer(std::int32_t place) const {
+    return ivalue(data_, static_cast<std::size_t>(place));
   }
-  if (last > values) {
-    report(-14, 2);
-    return false;
+  float real(std::int32_t place) const { return value(data_, static_cast<std::size_t>(place)); }
+
+  // The list count WHAT at PLACE into N. False, and told, unless it lies in
+  // 0 to MAXIMUM and the record holds N + BEHIND values after it.
+  bool list_count(std::string_view what, std::int32_t place, std::int32_t maximum,
+                  std::int32_t behind, std::int32_t& n) const {
+    n = integer(place);
+    if (n < 0 || n > maximum) {
+      illegal_value(what, n, 2);
+      return false;
+    }
+    if (place + n + behind > count_) {
+      report(-14, 2);
+      return false;
+    }
+    return true;
   }
-  return true;
+
+ private:
+  std::span<const float> data_;
+  std::int32_t count_;
+};
+
+// The first N entries of LIST.
+template <class T, std::size_t kSize>
+std::span<T> leading(std::array<T, kSize>& list, std::int32_t n) {
+  return std::span<T>(list).first(static_cast<std::size_t>(n));
 }
 
 
@@ -52,21 +76,22 @@
 struct PlateFields {
   std::int32_t material = NONEPT();
   std::int32_t ne = 0, ns = 0;
+  std::int32_t next = 0;  // place of the first value behind the sections
   std::array<std::int32_t, kMaxReferences> eccentricities{NONEPT()};
   std::array<std::int32_t, kMaxReferences> sections{NONEPT()};
 };
 
-bool plate_fields(std::span<const float> data, std::int32_t count, std::int32_t trailing,
-                  PlateFields& p) {
-  p.ne = ivalue(data, 4);
-  if (!fits("NECC", p.ne, kMaxReferences, 5, count)) return false;
-  p.ns = ivalue(data, 5 + static_cast<std::size_t>(p.ne));
-  if (!fits("NSECT", p.ns, kMaxReferences, std::int64_t{5} + p.ne + p.ns + trailing, count)) return false;
-  GIPMAT(ivalue(data, 2), p.material);
-  for (std::int32_t k = 0; k < p.ne; ++k)
-    GIPECC(ivalue(data, 5 + static_cast<std::size_t>(k)), p.eccentricities[static_cast<std::size_t>(k)]);
-  for (std::int32_t k = 0; k < p.ns; ++k)
-    GIPSCT(ivalue(data, 6 + static_cast<std::size_t>(p.ne + k)), p.sections[static_cast<std::size_t>(k)]);
+// TRAILING values more are due behind the sections.
+bool plate_fields(const SandwichRecord& record, std::int32_t trailing, PlateFields& p) {
+  if (!record.list_count("NECC", 4, kMaxReferences, 1, p.ne)) return false;
+  if (!record.list_count("NSECT", 5 + p.ne, kMaxReferences, trailing, p.ns)) return false;
+  GIPMAT(record.integer(2), p.material);
+  std::int32_t place = 5;
+  for (std::int32_t& pointer : leading(p.eccentricities, p.ne))
+    GIPECC(record.integer(place++), pointer);
+  ++place;  // NSECT
+  for (std::int32_t& pointer : leading(p.sections, p.ns)) GIPSCT(record.integer(place++), pointer);
+  p.next = place;
   return true;
 }
 
@@ -80,44 +105,47 @@
   // reader clears the area behind each record, so values the record did
   // not give read as 0.0.
   const std::int32_t count = std::min<std::int32_t>(length, static_cast<std::int32_t>(data.size()));
+  const SandwichRecord record(data, count);
   auto& seen = reader::reader_cache().sandwiches;
   switch (code) {
     case kLayers: {
-      const std::int32_t n = ivalue(data, 2);
-      if (!fits("NLAYER", n, kMaxLayers, std::int64_t{2} + n, count)) ok = 0;
+      std::int32_t n = 0;
+      if (!record.list_count("NLAYER", 2, kMaxLayers, 0, n)) ok = 0;
       if (ok == 0) break;
       std::array<std::int32_t, kMaxLayers> layers{};
-      for (std::int32_t k = 0; k < n; ++k) layers[static_cast<std::size_t>(k)] = ivalue(data, 3 + static_cast<std::size_t>(k));
+      std::int32_t place = 3;
+      for (std::int32_t& layer : leading(layers, n)) layer = record.integer(place++);
       NGSGSW(kLayers, number, 0, layers.data(), n, kMaxLayers, status);
       break;
     }
     case kPlate: {
       PlateFields p;
-      if (!plate_fields(data, count, 0, p)) ok = 0;
+      if (!plate_fields(record, 0, p)) ok = 0;
       if (ok == 0) break;
       const std::array<float, kMaxReferences> thicknesses{};
-      NPLGSW(kPlate, number, p.material, value(data, 3), p.eccentricities.data(), p.ne,
+      NPLGSW(kPlate, number, p.material, record.real(3), p.eccentricities.data(), p.ne,
              kNotInFile, kMaxReferences, thicknesses.data(), p.ns, p.sections[0], kMaxReferences,
              status);
       break;
     }
     case kStiffener: {
       PlateFields p;
-      if (!plate_fields(data, count, 2, p)) ok = 0;
+      if (!plate_fields(record, 2, p)) ok = 0;
       if (ok == 0) break;
-      const auto at = static_cast<std::size_t>(6 + p.ne + p.ns);
-      NSTGSW(kStiffener, number, p.material, value(data, 3), p.eccentricities.data(), p.ne,
-             kNotInFile, kMaxReferences, p.sections.data(), p.ns, kMaxReferences, ivalue(data, at),
-             value(data, at + 1), status);
+      NSTGSW(kStiffener, number, p.material, record.real(3), p.eccentricities.data(), p.ne,
+             kNotInFile, kMaxReferences, p.sections.data(), p.ns, kMaxReferences,
+             record.integer(p.next), record.real(p.next + 1), status);
       break;
     }
     case kSeparation: {
-      const std::int32_t d = ivalue(data, 3);
-      if (!fits("NDIST", d, kMaxDistances, std::int64_t{4} + d, count)) ok = 0;
+      std::int32_t d = 0;
+      if (!record.list_count("NDIST", 3, kMaxDistances, 1, d)) ok = 0;
       if (ok == 0) break;
+      // Value 4, then the D distances.
       std::array<float, kMaxDistances + 1> reals{};
-      for (std::int32_t k = 0; k <= d; ++k) reals[static_cast<std::size_t>(k)] = value(data, 4 + static_cast<std::size_t>(k));
-      NSPGSW(kSeparation, number, kMaxDistances, ivalue(data, 2), d, reals.data(), status);
+      std::int32_t place = 4;
+      for (float& real : leading(reals, d + 1)) real = record.real(place++);
+      NSPGSW(kSeparation, number, kMaxDistances, record.integer(2), d, reals.data(), status);
       break;
     }
     default:
